Text in the stroked fonts loses the accented letters of code page 437, such as é, ü and ñ, wherever the Hershey face has no strokes for them. Show the plain letter instead and count its width, so that words stay readable and measured text matches what is drawn.

Both `width` and `draw` pass each byte of the text straight to `hershey_font_glyph` and use whatever comes back. The Hershey faces probably cover just the ASCII characters, so a byte such as 0x82, which is é in code page 437, gets a glyph without paths. The path loop in `draw` then has nothing to iterate over, and the letter silently disappears. RIPscrip text comes from the DOS world, so its high bytes are most likely code page 437, though I infer that from the format.

I put the choice of glyph into one helper, `glyphOf`, which both functions call. Substituting in `draw` alone would give strokes to a letter that `width` still measures by its empty glyph, and callers use `width` to measure text. Rewriting the string before the loops would also work, but it would replace letters even in a face that has its own strokes for them. The helper therefore looks at the face's own glyph first and substitutes only when `paths` is null. Composing real accents from extra strokes would need positions for each face, which is too much for this purpose.

Take the bytes of "Café", where the last one is 0x82. Today `width` adds the widths of C, a and f plus that of the empty glyph, probably zero, and `draw` shows "Caf". With the helper, 0x82 is index 2 in `UNACCENTED`, which holds `e`, so both functions use the glyph of `e` and the word appears as "Cafe". For the plain byte `e` nothing differs, because any byte below 0x80 returns its own glyph.

The table ends at 0xA5, which is Ñ, and bytes above it keep their own glyph. Inside the range, æ, Æ and the currency signs have no single plain letter, so a space in the table marks them and they also keep their own glyph. A test should check that 0x82 has the same width and strokes as `e` in a face without é, that 0xA5 matches `N`, and that 0x91 and 0xA6 still give what they give today.

@@ -28,6 +28,22 @@
 // Hershey units along the text to pixels.
 double advanceOf(int font, int size) { return scaleOf(font, size) * strokedMetric(font).narrowing; }
 
+// Code page 437 from 0x80 to 0xA5 with the accents taken off its letters; a
+// space stands for a character that is no accented letter.
+constexpr std::string_view UNACCENTED =
+    "CueaaaaceeeiiiAA"
+    "E  ooouuyOU     "
+    "aiounN";
+
+// The glyph that shows `c`: the face's own, or the plain letter's for an
+// accented letter that the face has no strokes for.
+const hershey_glyph* glyphOf(hershey_font& hf, unsigned char c) {
+  const hershey_glyph* own = hershey_font_glyph(&hf, c);
+  if (own->paths != nullptr || c < 0x80 || c - 0x80u >= UNACCENTED.size()) return own;
+  const char plain = UNACCENTED[c - 0x80u];
+  return plain == ' ' ? own : hershey_font_glyph(&hf, static_cast<unsigned char>(plain));
+}
+
 }  // namespace
 
 StrokedFonts::StrokedFonts(std::string directory) : directory_(std::move(directory)) {}
@@ -54,7 +70,7 @@
 int StrokedFonts::width(int font, int size, std::string_view text) {
   hershey_font& hf = face(font);
   long units = 0;
-  for (unsigned char c : text) units += hershey_font_glyph(&hf, c)->width;
+  for (unsigned char c : text) units += glyphOf(hf, c)->width;
   return static_cast<int>(std::lround(static_cast<double>(units) * advanceOf(font, size)));
 }
 
@@ -74,7 +90,7 @@
   };
   long pen = 0;
   for (unsigned char c : text) {
-    const hershey_glyph* glyph = hershey_font_glyph(&hf, c);
+    const hershey_glyph* glyph = glyphOf(hf, c);
     for (const hershey_path* path = glyph->paths; path != nullptr; path = path->next) {
       for (unsigned i = 1; i < path->nverts; ++i) {
         int x0, y0, x1, y1;
